A test can queue an answer for a message box that never appears, and nothing reports it. The test for opening the settings dialog even queues a second yes after OK has been pressed, where no question is left to take it. A settings dialog test should fail when it ends normally with a queued message answer unused. The tests for resetting to defaults, writing the GMA to a profile, adding a printer and opening the dialog should also state which answers their questions received, so that a confirmation that disappears is noticed.

The settings dialog tests answer message boxes in advance: AnswerMessage puts a result into a queue of the headless renderer, and the next message box takes it. A message box that finds the queue empty takes its default button instead. Neither an unused answer nor a default taken by accident makes a test fail by itself. The renderer already exposes both facts, through PendingMessageAnswers and through the Answered field of each recorded message, but the fixture does not look at either of them.

The test that opens the dialog shows the gap. It queues mrYes before OpenSettingsDialog, and its script queues another mrYes after Button5->UserClick has returned. The OK handler asks its question inside that click, so the first answer is the one it takes. The second is queued too late for that question, and the form is already closing with OK. The comment beside it says it belongs to the missing profile's question, which is misleading.

For the opening that ends with OK, the same test checks only that OpenSettingsDialog returns 1 and that sawRefresh is true. Suppose OK stopped asking about the missing profile and simply closed the dialog. The return value would still be 1, both checks would pass, and two answers would be left in the queue. With the new checks, the list of answers given is empty instead of holding one mrYes, and PendingMessageAnswers is 2 or 1, depending on whether the late answer is still there. I remove the late answer, so the healthy run ends with the list {mrYes} and 0 pending answers.

I put the check for unused answers into the fixture's TearDown, because the rule is the same for each test built on it, and a future test gets it without having to remember it. The destructor would also run for each test, but it is there to release the dialog and reset the CUPS server, and TearDown is the usual GoogleTest place for expectations. It also runs before the destructor, while the session and its renderer are certainly alive. A test that resets its dialog early is no problem, since the check asks the renderer and not the dialog.

One edge case needs care. A failed ASSERT leaves the test body at once, so answers queued for later steps may be waiting through no fault of their own. Reporting them would add a second failure that hides the real one. TearDown therefore returns early when HasFatalFailure is true. A failed EXPECT does not leave the body, so the check still runs in that case.

The empty queue at the end says that the answers were taken, but not by how many messages or in what order this is expected. For that I add a small helper, AnswersGiven, which walks the recorded messages and collects Result wherever Answered is true. Filtering on Answered matters in the GMA test: its first message is the error about the missing profile, which has no queued answer and takes its default button. With the filter the expected list is just {mrNo, mrYes}, whereas collecting the result of each message would put that default in front and tie the test to which button the error box happens to have.

The reset test expects {mrNo, mrYes} as well. Its present ASSERT_GE accepts two or more messages and looks closely only at the last one, so the list adds that the first question really received the No. The printer test expects {mrNo, mrYes, mrYes}: one refusal, one confirmation for the page, and one for the installed printer tool. That pins down that the question is asked again even when the tool is installed. I leave the existing checks as they are, because they cover texts, types and effects that the list does not.

The check covers message boxes only. The renderer offers a count of pending message answers but, as far as its public interface goes, none for input, file or colour answers, and adding one would mean changing the renderer. The remaining tests that queue message answers have to use up what they queue; the OK test does, because it queues one answer before each of its two clicks and expects exactly two messages.

@@ -88,7 +88,25 @@
     cupsSetServer(nullptr);
   }
 
+  // An answer left in the queue means that a question the test counts on was not asked, or that
+  // the test queued one answer too many. Neither shows in the test's own checks by itself.
+  void TearDown() override {
+    // A failed ASSERT ends the test early, and the answers for its later steps may then be waiting
+    // rightly. A second failure would only hide the first.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(R().PendingMessageAnswers(), 0u)
+        << "queued message answers were not used; used: " << AnswersGiven().size();
+  }
+
   THeadlessRenderer& R() { return session.Renderer(); }
+  // The queued answers that message boxes have taken so far, in order. A message that took its
+  // default button, because no answer was waiting, is left out.
+  std::vector<TModalResult> AnswersGiven() {
+    std::vector<TModalResult> given;
+    for (const TShownMessage& m : R().Messages())
+      if (m.Answered) given.push_back(m.Result);
+    return given;
+  }
   TDriverData& D() { return module.DriverData(); }
   std::string Profile(const std::string& name) const { return env.host() + "Profiles/" + name; }
   // Looks into the registry itself rather than at the block in memory, so it tells whether OK
@@ -430,6 +448,8 @@
   ASSERT_GE(R().Messages().size(), 2u);
   EXPECT_EQ(R().Messages().back().Request.Text, "Reset Settings to Default Values?");
   EXPECT_EQ(R().Messages().back().Request.Type, mtConfirmation);
+  // Each click asked its own question: the first took the No and the second the Yes.
+  EXPECT_EQ(AnswersGiven(), (std::vector<TModalResult>{mrNo, mrYes}));
   // Printer and profile are what the reset carries over; the method goes back to 0 and the output
   // file is emptied.
   EXPECT_EQ(D().PrinterIndex, 3);
@@ -632,6 +652,9 @@
   EXPECT_EQ(R().Messages().back().Request.Text,
             "Do you want to overwrite the existing Default GMA with the current one?\r\rYou "
             "should save the old one before you proceed.");
+  // The error about the missing profile took no queued answer, so only the two questions are
+  // listed.
+  EXPECT_EQ(AnswersGiven(), (std::vector<TModalResult>{mrNo, mrYes}));
   // The section is written under the name GAM_0, and that spelling is what has to be searched for.
   EXPECT_NE(ReadFileBytes(Profile("normal.icc")).find("[GAM_0]"), std::string::npos);
   // Nothing else of the profile is lost.
@@ -770,6 +793,8 @@
   // The page hook still set here would have added its own address, so the single "run" entry shows
   // that the tool was used instead of it.
   EXPECT_EQ(opened, std::vector<std::string>{std::string("run ") + kPrinterTool});
+  // The question comes before the tool as it does before the page, so all three clicks asked.
+  EXPECT_EQ(AnswersGiven(), (std::vector<TModalResult>{mrNo, mrYes, mrYes}));
 }
 
 TEST_F(SettingsDialogTest, MoreInfoShowsTheTopicFromTheHelpFile) {
@@ -967,13 +992,14 @@
     // dialog before it was shown.
     sawRefresh = d.rfinescreen->Checked() && d.PageControl1->ActivePage() == d.TabGeneral;
     d.Button5->UserClick();
-    R().AnswerMessage(mrYes);  // the missing profile's question
   });
   // Queued before the dialog opens, so the answer is waiting when the script presses OK and the
   // missing profile is asked about.
   R().AnswerMessage(mrYes);
   EXPECT_EQ(OpenSettingsDialog(module), 1);
   EXPECT_TRUE(sawRefresh);
+  // The result would be 1 without the question too, so the answer it took is checked as well.
+  EXPECT_EQ(AnswersGiven(), std::vector<TModalResult>{mrYes});
   R().ScriptModal("fsettings",
                   [&](TForm& form) { static_cast<Tfsettings&>(form).Button6->UserClick(); });
   // OK returned 1 above and Cancel returns 0, also when the dialog is opened on a named page.
